Once a customer's session is with another agent, such as 客服002, nothing in the customer service lets that agent finish it. The customer's words go to him, and the customer's own leave is refused. A run that should show the customer coming back to the desk afresh gets stuck there.

We want POST /loopback/agent/stop, naming the customer and optionally the agent expected to hold the session. It ends the session without telling the desk, voids a transfer offer still waiting for that customer, and answers which agent it was. If no other agent holds the session, or a different one does, it refuses.

The customer service keeps one session per customer, with a state and the id of the agent who holds it. Two of the loopback calls, the customer writing and the customer leaving, treat a session held by somebody other than the sample agent as a separate case. Both test that the state is Open and that agentId differs from the sample agent's serviceId. The leave call then answers "the customer is with another agent", and the say call answers with code 1 without involving the desk.

Both answers are reasonable by themselves, but together they leave a session with 客服002 hard to finish. The customer cannot leave him, and his further messages keep going to him. As far as I know, the way back is an offer from 客服002 that the sample agent accepts, which is a handover and not an ending. The ordinary case, where the colleague solves the problem and the customer returns later with a new question, cannot be played.

With values: suppose customer 9001 is Open with agent 1235. Today a leave for 9001 gives code 0 and "the customer is with another agent", and the session stays Open with 1235, so a repeat gives the same result. With the new call, a stop for 9001 gives code 1 with "agent" set to "1235", and the entry becomes Ended with no agent. A second stop then gives code 0 and "the customer is not with another agent", because Ended is not Open.

I considered relaxing the leave call so that it also works for a session with another agent. I decided against it because leave is documented as the service telling the sample agent that the customer left, and a notice about a session that is not his would be wrong. Its refusal is also an answer that existing callers may rely on. An ending by the other agent is a different event, so it gets its own path beside /loopback/agent/transfer, which is already the colleague's side of things.

The sample agent's own way to end a session is csIMSession/v1/pc/imSession/stop, and it is documented to refuse a session that is not open with him. Widening that would let the desk end sessions it does not own and would blur what the peer checks. The new path covers the opposite case: it refuses when the sample agent holds the session, and it refuses when nobody does. Both refusals carry the same text, since in both cases there is no other agent who could end anything.

That makes three places asking the same question, so I want the condition written once. Session is a private nested type of DeskCustomerSkill, and a free function in the anonymous namespace cannot name it as a parameter type. A small function template deduces the type without naming it, so the class declaration stays untouched. The say and leave calls then use isHeldElsewhere with exactly the condition they have now, and their answers do not change.

The request names the customer through customerOf, as the other loopback calls do, so an unknown id gets the 404 refusal. The optional "agent" is there because other agents than 客服002 can hold a session after a transfer. A script that means 客服002 should learn when somebody else holds it instead of quietly ending the wrong session. I accept the id as a number or as text, so 1235 and "1235" mean the same. Without it, whoever holds the session ends it.

For example, suppose 9002 is Open with agent 1236 and the request names agent 1235. The call answers code 0 with "the customer is with a different agent", and the session remains with 1236. The same request without "agent" ends it and answers "1236". These refusals use status 200, like the present one for a customer with another agent, because the request is sound and only the customer's situation forbids it.

A waiting transfer offer needs care. 客服002 may have asked the sample agent to take the session over, and then end it before the answer comes. If the offer stayed in m_offers, a late acceptance would still find it and probably deliver the old words as though the session still existed. So the stop also erases the offers made for that customer. A later approval then takes the existing branch that answers "没有这个会话转移申请", which is accurate.

I find those offers by the customer id stored as the first half of each m_offers value, and not by rebuilding the conversation id. The approve call looks offers up by conversation id because that is what the desk sends, whereas here the customer is what I know. Erasing while walking a std::map is safe as long as the iterator continues from what erase returns. Offers made for other customers are left alone.

The state change and the offer clean-up happen under one hold of m_mutex, so no other request can see an ended session with its offer still waiting. I read session.agentId into the reply before the entry is overwritten, because the assignment clears it. Nothing is pushed on the pipeline, so the call works even with no agent connected, and it never needs nextId or announce, which take the lock themselves. When the customer writes again, the say call no longer sees him as held elsewhere and passes his words on to the sample agent's side.

A test should move a customer to 1235, stop the session, and check the "agent" in the answer and the status "ended". It should then let the customer write and expect the 3004 notice before the 1103 message. Further cases are a second stop, a stop while the sample agent holds the session, a wrong "agent" that leaves the session in place, and an approval refused after the stop. The present checks on say and leave should hold as they are, since their condition is the same.

@@ -6,6 +6,11 @@
  * settings and last messages under m_mutex. They release it before calling nextId, say, announce
  * or writeToAgent, which lock it themselves. They also capture this, so the skill has to outlive
  * their use.
+ *
+ * POST /loopback/agent/stop {"customer", "agent"} ends a session that another agent holds, such as
+ * 客服002 after a transfer. "agent" may be left out; when it is given, it has to be the one who
+ * holds the session. The answer is {"code":1,"agent"}, or {"code":0,"message"} when there is no
+ * such session. The desk is told nothing, and an offer waiting for the customer is void.
  */
 #include "deskcustomer.h"
 
@@ -107,6 +112,15 @@
     std::string userId = "1235";
     std::string userName = "客服002";
 };
+
+// Whether a customer's session is open with an agent other than the sample agent, so that the desk has no part in it.
+// Call it with m_mutex held.
+template<typename Session> bool isHeldElsewhere(const Session &session)
+{
+    // A template because the skill's Session is private: its type can be deduced here, but not
+    // named.
+    return session.state == Session::State::Open && session.agentId != std::to_string(sampleAgent().serviceId);
+}
 
 // A user's profile as the web API peer gives it.
 Json::Value deskProfileOf(const std::string &userId, const std::string &userName, const std::string &photo,
@@ -304,7 +318,7 @@
             // operator[] makes an entry for a customer not seen before, which is one more reason
             // to hold the lock here.
             const Session &session = m_sessions[customer->userId];
-            if (session.state == Session::State::Open && session.agentId != std::to_string(sampleAgent().serviceId)) {
+            if (isHeldElsewhere(session)) {
                 Json::Value reply(Json::objectValue);
                 reply["code"] = 1;
                 // The id is put together by hand because nextId() would lock m_mutex again, and a
@@ -332,7 +346,7 @@
             // an open session may leave too, and the notice is sent all the same.
             if (session.state == Session::State::Left)
                 return refusal(200, "the customer has left already");
-            if (session.state == Session::State::Open && session.agentId != std::to_string(sampleAgent().serviceId))
+            if (isHeldElsewhere(session))
                 return refusal(200, "the customer is with another agent");
         }
         // Status 0 tells the desk that the customer has gone. The session becomes Left only after
@@ -442,6 +456,43 @@
                 return sentAnswer({});
             return sentAnswer(offer["msgId"].asString());
         });
+    // The other agent who holds a customer's session ends it; the customer's next words begin one with the sample
+    // agent.
+    customerService.setResponder("/loopback/agent/stop", [this](const HttpRequestRecord &request) {
+        const DeskCustomer *customer = customerOf(request);
+        if (!customer)
+            return refusal(404, "no such customer");
+        const Json::Value body = jsonObjectOf(request.body);
+        // Like the customer, the agent may be named as a number or as text. Empty means whoever
+        // holds the session.
+        const std::string named =
+            body["agent"].isIntegral() ? std::to_string(body["agent"].asInt64()) : textOf(body, "agent");
+        Json::Value reply(Json::objectValue);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Session &session = m_sessions[customer->userId];
+            // The sample agent ends his own sessions from the desk, so one of his is refused here
+            // just as a customer without an open session is.
+            if (!isHeldElsewhere(session))
+                return refusal(200, "the customer is not with another agent");
+            if (!named.empty() && named != session.agentId)
+                return refusal(200, "the customer is with a different agent");
+            reply["code"] = 1;
+            // Read before the assignment below, which clears it.
+            reply["agent"] = session.agentId;
+            session = {Session::State::Ended, {}};
+            // There is no session left to hand over, so an offer of it must not be accepted later.
+            for (auto offer = m_offers.begin(); offer != m_offers.end();) {
+                if (offer->second.first == customer->userId)
+                    offer = m_offers.erase(offer);
+                else
+                    ++offer;
+            }
+        }
+        // No notice goes out: the session was not the sample agent's, so his desk has nothing to
+        // close.
+        return WebAnswer::raw(200, compactUtf8Json(reply));
+    });
     // The sample agent's answer to an offer: accepted, the session is his and the customer's words reach him.
     customerService.setResponder(
         "/csIMSession/v1/pc/transfer/approve", [this, agentId](const HttpRequestRecord &request) {
@@ -450,7 +501,8 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // The first answer uses the offer up, whether it accepts or declines; a second one
-                // is told that there is no such request.
+                // is told that there is no such request. So is an answer that comes after the
+                // other agent ended the session, which takes the offer away.
                 const auto found = m_offers.find(textOf(body, "conversationId"));
                 if (found == m_offers.end())
                     return WebAnswer::raw(200, R"({"code":0,"message":"没有这个会话转移申请"})");
